The tests that tx8ctl leaves its port free when it is ended have gaps. Signals reach `watch` only at a 50 ms interval, so a watch that ignored a signal until its next read would still pass. No case ends `search` with SIGHUP. The case of a reader that goes away runs only with `--json`, although people pipe the plain output too. Please cover SIGTERM, SIGINT and SIGHUP during a long wait between reads, SIGHUP during a search, and the departing reader with plain output, on a changing and on an idle device. Existing cases must stay.

Both tests here ask the same question: when tx8ctl is ended from outside while it holds the port, is the port free for the next run? `ctlReleasesPortOnSignals` ends it with a signal, and `ctlReleasesPortWhenItsReaderGoes` ends it by letting `head -c 10` exit. Each test finishes with `expectNextRunWorks()`. The checks are sound, but the situations they are applied to are narrower than ordinary use.

The first gap is the interval. The watch command is always started with `--interval` and the literal `50`, so the process is never more than about 50 ms from its next read. Suppose a version of tx8ctl noted the signal but acted on it only when the next read came round. With SIGTERM at an interval of 50 it would end about 50 ms later, `waitForFinished(GuardMs)` would return true, and the test would pass. With an interval of an hour, the same version would ignore a service stop for up to an hour.

So the interval becomes a column of the table. The three present watch rows keep 50, and three new rows use 3600000, which is one hour in milliseconds. `GuardMs` is 60000, so a watch that waits for its next read before it ends is still running when the guard expires, and `QVERIFY(ctl.waitForFinished(GuardMs))` fails. For SIGTERM at 3600000, a prompt ending passes and a deferred one fails, whereas at 50 both pass. I do not need to measure how quickly the process ends, which would be fragile on a loaded machine, because the hour and the guard are far enough apart to decide it.

The signal must also arrive during the wait, or the new rows would not test what their names say. `waitForReadyRead` returns as soon as the first states come out, and at that moment tx8ctl may still be finishing its first round. For intervals longer than `GuardMs` I therefore let 200 ms pass before the `kill`. If a slow machine needs longer than that, the signal merely comes a little early, and the port still has to be released. The 50 ms rows get no such pause, since there the signal may land anywhere in the cycle and that variety is useful.

I considered simply changing 50 to an hour for the present rows. That would lose the cases where the signal is likely to come near or during an exchange with the device, which is a different state from sitting in a wait. Keeping both intervals costs three rows and no second test function. The search rows carry 0 in the new column, because the search branch does not pass an interval at all, and a comment on the column says that it belongs to watch.

The second gap is small. Watch is tested with SIGTERM, SIGINT and SIGHUP, but search only with the first two. A terminal window closed during a long search sends SIGHUP, so this is an everyday way to end it. The search branch already silences the device, waits for the first frame and then sends whatever signal the row names. One more row is therefore enough, and the body of that branch stays as it is.

The third gap is the output format. The pipeline is always built with `--json`, so nothing shows that the plain output behaves the same when its reader leaves. The two formats probably share the waiting code but may well print through different paths, and the changing-device case depends on the next write. I add a `json` column, keep the two present rows with it set to true, and add two rows with it set to false. Building the argument list step by step lets `--json` be left out, while its place directly after the program path stays the same for the existing rows.

For an existing row, the shell still runs tx8ctl with `--json`, the port options, and `watch --interval 20`, piped into `head -c 10`. For a plain row the command is the same without `--json`. The first report in plain form has to reach ten bytes for `head` to leave on its own. The simulator has 16 channels, so I expect that to hold comfortably, but it is the one assumption about the plain format and should be confirmed when the rows first run. The loop that toggles channel 0 and the check that the pipeline has ended need no change, because neither looks at the output's form.

A few expectations rest on tx8ctl itself. It has to accept an hour as an interval, and it has to react to a signal during the wait instead of sleeping through it. I also expect `search` to treat SIGHUP as it treats the other two signals. I add no check on the exit code after a signal, because the present test makes no claim about it and the port is what matters here.

The comments above both tests need to follow the wider coverage. The one on signals should mention a watch that sits out a long interval, and the one on the pipeline should no longer suggest that only JSON output is meant. The existing row names stay as they are, so anyone who runs a single row by name can still do so, and the new names say what differs: "between reads" for the long wait and "plain output" for the pipeline.

@@ -258,28 +258,39 @@
 void TestEdgePrograms::ctlReleasesPortOnSignals_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("interval"); // watch's, in ms; search has none
     QTest::addColumn<int>("signal");
-    QTest::newRow("watch, SIGTERM") << "watch" << int(SIGTERM);
-    QTest::newRow("watch, SIGINT") << "watch" << int(SIGINT);
-    QTest::newRow("watch, SIGHUP") << "watch" << int(SIGHUP);
-    QTest::newRow("search, SIGTERM") << "search" << int(SIGTERM);
-    QTest::newRow("search, SIGINT") << "search" << int(SIGINT);
+    QTest::newRow("watch, SIGTERM") << "watch" << 50 << int(SIGTERM);
+    QTest::newRow("watch, SIGINT") << "watch" << 50 << int(SIGINT);
+    QTest::newRow("watch, SIGHUP") << "watch" << 50 << int(SIGHUP);
+    // An hour to the next read: a signal that had to wait for it would run
+    // into the guard.
+    QTest::newRow("watch between reads, SIGTERM") << "watch" << 3600000 << int(SIGTERM);
+    QTest::newRow("watch between reads, SIGINT") << "watch" << 3600000 << int(SIGINT);
+    QTest::newRow("watch between reads, SIGHUP") << "watch" << 3600000 << int(SIGHUP);
+    QTest::newRow("search, SIGTERM") << "search" << 0 << int(SIGTERM);
+    QTest::newRow("search, SIGINT") << "search" << 0 << int(SIGINT);
+    QTest::newRow("search, SIGHUP") << "search" << 0 << int(SIGHUP);
 }
 
 // tx8ctl is ended by a signal while it holds the port, as a service stop, a
-// Ctrl+C or a closed terminal ends it: watching the device, or searching the
+// Ctrl+C or a closed terminal ends it: watching the device with reads in quick
+// succession, sitting out a long interval between two reads, or searching the
 // rates of a device that does not answer. The port is left free for the next
 // run, as the window leaves it.
 void TestEdgePrograms::ctlReleasesPortOnSignals()
 {
     QFETCH(QString, command);
+    QFETCH(int, interval);
     QFETCH(int, signal);
     QProcess ctl;
     ctl.setProcessEnvironment(environment());
     if (command == QLatin1String("watch")) {
         ctl.start(QStringLiteral(TX8CTL_PATH), ctlPort() << QStringLiteral("watch") << QStringLiteral("--interval")
-                                                         << QStringLiteral("50"));
+                                                         << QString::number(interval));
         QVERIFY(ctl.waitForReadyRead(GuardMs)); // the first states: the port is open
+        if (interval > GuardMs)
+            QTest::qWait(200); // past the first read, into the wait for the next
     } else {
         m_sim->edit([](DeviceModel &m) { m.setFault(SimFault::Silence); });
         ctl.start(QStringLiteral(TX8CTL_PATH),
@@ -294,23 +305,30 @@
 
 void TestEdgePrograms::ctlReleasesPortWhenItsReaderGoes_data()
 {
+    QTest::addColumn<bool>("json");
     QTest::addColumn<bool>("deviceChanges");
-    QTest::newRow("device changes") << true;
-    QTest::newRow("idle device") << false;
-}
-
-// `tx8ctl --json watch | head -c 10`: the reader goes away. With changes on
-// the device, the next line tx8ctl writes raises SIGPIPE; on an idle device
-// nothing is ever written, and watch must notice the closed pipe itself. The
-// port must be left free all the same.
+    QTest::newRow("device changes") << true << true;
+    QTest::newRow("idle device") << true << false;
+    QTest::newRow("plain output, device changes") << false << true;
+    QTest::newRow("plain output, idle device") << false << false;
+}
+
+// `tx8ctl watch | head -c 10`, with --json and without: the reader goes away.
+// With changes on the device, the next line tx8ctl writes raises SIGPIPE; on
+// an idle device nothing is ever written, and watch must notice the closed
+// pipe itself. The port must be left free all the same.
 void TestEdgePrograms::ctlReleasesPortWhenItsReaderGoes()
 {
+    QFETCH(bool, json);
     QFETCH(bool, deviceChanges);
     QProcess pipeline;
     pipeline.setProcessEnvironment(environment());
     pipeline.setProgram(QStringLiteral("/bin/sh"));
-    const QStringList ctl = QStringList{QStringLiteral(TX8CTL_PATH), QStringLiteral("--json")} + ctlPort()
-        + QStringList{QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("20")};
+    QStringList ctl{QStringLiteral(TX8CTL_PATH)};
+    if (json)
+        ctl << QStringLiteral("--json");
+    ctl += ctlPort();
+    ctl << QStringLiteral("watch") << QStringLiteral("--interval") << QStringLiteral("20");
     pipeline.setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | head -c 10")} + ctl);
     pipeline.start();
     QVERIFY(pipeline.waitForReadyRead(GuardMs));
